The delete tests for files that only the store holds check the reply and the arguments passed to the store, but the test store keeps every version whatever it answers. So no test shows that a file reported as deleted is missing from the next SHOW FILE. Add coverage with a store that really gives up the version. Deleting the older VNF version should leave only the newest, and repeating that delete should find nothing. Deleting the newest should make the older one version 0, and deleting that too should leave VNF unlisted while PDF0404 stays.

The deleter that deleteFromStore installs records its arguments in m_calls and returns the found value the test picked. Its comment says outright that nothing is removed from m_store. That is enough to check which version number the engine passes on and how it words the reply, but it stops there. A client that deletes a file and then lists it depends on both halves, and only the first is pinned by these tests.

A concrete case shows the gap. With deleteFromStore(true), DELETE "VNF" /VERSION=-1 /GROUP=SYSLOG /REPORT reports "Deleted", yet m_store still holds both VNF versions. If a test then ran SHOW FILE VNF /GROUP=SYSLOG /VERS=* /XML, it would get VNF;-1;300 and VNF;0;400, exactly as before the delete. The fixture contradicts the reply, so a check on the later listing cannot be written with it.

I want a second deleter that behaves as a real store does. The contract for the deleter says that version 0 is the newest, that a negative number counts that many versions before it, and that the result is false when there is no such version. In m_store the later of two entries with the same name and group is the newer one. So removeFromStore walks m_store from the back, skips entries whose name or group differs, and counts matches as 0, -1 and so on. When the count equals the requested version, it erases that entry and returns true. If the walk ends without a match, it returns false.

Changing deleteFromStore itself to erase entries would be the obvious alternative, but I prefer to leave it alone. Its fixed answer is what lets a test make the store refuse a version that the listing still shows, and a deleter that looks in m_store could not produce that disagreement. Two small methods with different purposes are clearer than one method with a mode flag. The comments on the fixture and on deleteFromStore do need a correction, because they describe the fixed answer as the only behaviour of the delete tests.

Erasing from inside the callback needs some care, since the engine calls the deleter while it holds its lock. The lambda touches only the fixture's own vectors, m_calls and m_store, and never calls back into the engine. The source installed by listStore returns a copy of m_store, so erasing an entry cannot invalidate anything the engine took from an earlier listing. The reverse iterator also has to be converted properly: (it + 1).base() is the forward iterator to the same element that it refers to. The function returns right after the erase, so the invalidated iterator is not used again.

The new tests need listings in a compact form that can be compared as a whole. XmlListsTheStoreBesideTheCatalogue already builds strings of name, version and size from the FILEINFO records. Copying that loop into several checks would be noise, so it moves into the fixture as listedVersions, and the XML test calls it with the same command line. The strings and their order stay the same, so the expected list there needs no change.

The first new test covers the older version. It begins with an assertion that both VNF versions are listed, so that a broken starting point is not mistaken for a successful delete. After the delete of version -1 the listing must be VNF;0;400 alone. The same command is then run again. Whether or not the engine asks the store about a version that is no longer listed, the deleter has no -1 to find, so the reply must not say "Deleted" and the listing must still be VNF;0;400. I leave m_calls out of that check, because the test is about the outcome and not about which side notices the missing version.

The second test covers the newest version, where the numbering matters most. Versions are relative, so once the 400-byte entry is gone the 300-byte entry must be listed as VNF;0;300 and no longer as version -1. Omitting /VERSION in the DELETE selects version 0, so running the same command a second time removes the remaining entry.

After that second delete, SHOW FILE VNF /GROUP=SYSLOG must answer with XTNOFIND. I check this on the plain reply text and not through listedVersions, because replyDocument expects XML and would record a failure for a message that is not XML. PDF0404 must still be listed with its 270000 bytes, which shows that the deletes reached only the named file.

These tests stay with files that the store alone holds. A name that the catalogue also holds raises a different question, namely which side a DELETE acts on, and it does not belong in a check of how the listing follows the store. Nothing in the engine has to change: its source is asked at every SHOW FILE, so a version that has left the store should be missing from the next reply.

@@ -11,7 +11,7 @@
 // engine through a callback; commands are then run and their text or XML compared. Position in
 // m_store carries meaning: of two entries with the same name and group, the later is version 0 and
 // the earlier -1. The delete tests add a second callback, which notes its arguments in m_calls and
-// returns a result the test chose.
+// either returns a result the test chose or takes the version out of m_store.
 ListedFileVersion stored(std::string name, std::string group, std::string size, std::string date)
 {
     return {std::move(name),
@@ -51,6 +51,16 @@
         // The callback returns a copy of m_store as it stands at the time of the call. It holds
         // this, so the fixture must outlive the engine's use of it.
         engine().setListedFiles([this] { return m_store; });
+    }
+    // Runs a SHOW FILE with /XML and gives each version it lists as "name;version;size", in the
+    // order of the reply.
+    std::vector<std::string> listedVersions(std::string_view line)
+    {
+        const auto document = replyDocument(run(line));
+        std::vector<std::string> versions;
+        for (const pugi::xml_node& file : records(*document, "FILEINFO"))
+            versions.push_back(field(file, "FILE") + ";" + field(file, "VERSION") + ";" + field(file, "SIZE"));
+        return versions;
     }
 
     std::vector<ListedFileVersion> m_store;
@@ -87,10 +97,7 @@
     listStore();
     // Catalogue entries come first and the store's follow in m_store order. /VERS=* is what brings
     // in VNF;-1 beside VNF;0.
-    auto document = replyDocument(run("SHOW FILE * /GROUP=* /VERS=* /XML"));
-    std::vector<std::string> names;
-    for (const pugi::xml_node& file : records(*document, "FILEINFO"))
-        names.push_back(field(file, "FILE") + ";" + field(file, "VERSION") + ";" + field(file, "SIZE"));
+    const std::vector<std::string> names = listedVersions("SHOW FILE * /GROUP=* /VERS=* /XML");
     // The catalogue's payroll file (two versions) gives way to the store's one version of the same name and group.
     EXPECT_EQ(names,
               (std::vector<std::string>{"DB1.T.0001.0001;0;1048576", "Notes & <drafts>.txt;0;5120", "PDF0404;0;270000",
@@ -186,8 +193,30 @@
         bool operator==(const Call&) const = default;
     };
 
+    // Lists the store and installs a deleter that takes the version out of m_store, so that a
+    // later listing shows what is left. Versions count back from the last entry of the name and
+    // group, which is 0; the answer is false when there is no such version.
+    void removeFromStore()
+    {
+        listStore();
+        engine().setListedFileDeleter([this](const std::string& name, const std::string& group, int version) {
+            m_calls.push_back({name, group, version});
+            int current = 0;
+            for (auto it = m_store.rbegin(); it != m_store.rend(); ++it) {
+                if (it->name != name || it->group != group)
+                    continue;
+                if (current == version) {
+                    m_store.erase((it + 1).base());
+                    return true;
+                }
+                --current;
+            }
+            return false;
+        });
+    }
+
     // Lists the store and installs a deleter that answers found for whatever it is asked. Nothing
-    // is removed from m_store, so the tests judge the call and the reply, not a later listing.
+    // is removed from m_store, so its tests judge the call and the reply, not a later listing.
     // found is captured by value because the engine calls the deleter after this method has
     // returned.
     void deleteFromStore(bool found)
@@ -226,5 +255,30 @@
     EXPECT_EQ(m_calls, (std::vector<Call>{{"VNF", "SYSLOG", 0}}));
 }
 
+TEST_F(ListedFileDeleteTest, ADeletedVersionIsGoneFromTheNextListing)
+{
+    removeFromStore();
+    const char* show = "SHOW FILE VNF /GROUP=SYSLOG /VERS=* /XML";
+    const char* deleteOlder = "DELETE \"VNF\" /VERSION=-1 /GROUP=SYSLOG /REPORT";
+    ASSERT_EQ(listedVersions(show), (std::vector<std::string>{"VNF;-1;300", "VNF;0;400"}));
+    EXPECT_NE(text(deleteOlder).find("Deleted"), std::string::npos);
+    EXPECT_EQ(listedVersions(show), (std::vector<std::string>{"VNF;0;400"}));
+    // There is no version -1 any more, so the same command deletes nothing.
+    EXPECT_EQ(text(deleteOlder).find("Deleted"), std::string::npos);
+    EXPECT_EQ(listedVersions(show), (std::vector<std::string>{"VNF;0;400"}));
+}
+
+TEST_F(ListedFileDeleteTest, DeletingTheNewestVersionMakesTheOlderOneTheNewest)
+{
+    removeFromStore();
+    const char* deleteNewest = "DELETE \"VNF\" /GROUP=SYSLOG /REPORT";
+    EXPECT_NE(text(deleteNewest).find("Deleted"), std::string::npos);
+    EXPECT_EQ(listedVersions("SHOW FILE VNF /GROUP=SYSLOG /VERS=* /XML"), (std::vector<std::string>{"VNF;0;300"}));
+    // The second delete takes the last version, and the other files of the group stay.
+    EXPECT_NE(text(deleteNewest).find("Deleted"), std::string::npos);
+    EXPECT_NE(text("SHOW FILE VNF /GROUP=SYSLOG").find("XTNOFIND"), std::string::npos);
+    EXPECT_EQ(listedVersions("SHOW FILE PDF0404 /GROUP=SYSLOG /XML"), (std::vector<std::string>{"PDF0404;0;270000"}));
+}
+
 } // namespace
 } // namespace qnsim::testing
